Three tests of the folder lock each spell out by hand what it means for a folder to be held by a given process, and they do not agree. One compares the holder's program name and the others only its pid, and one never asks who holds the folder without trying to take it. Please give these three places a single shared definition of "held by this process", covering the refused take, the holder it names and the answer to a plain query, with pid and program checked in both. No existing check should be lost.

The same block appears three times. It calls `TryTake` on a folder that is already held, asserts that the attempt is `ok()`, expects that `lock.Held()` is false, asserts that `heldBy` is set and compares its `pid`. Two of the three places go on to call `HolderOf` and compare that `pid` as well. Only the names `second` and `refused` and the expected pid differ, and the expected pid is either `::getpid()` or `child`.

The copies have drifted in what they check. The one with `second` compares `heldBy->program` with `OwnProgramName()`, and the two with `refused` do not. The one that follows the removal and recreation of `console.lock` and `data` never calls `HolderOf`. None of these differences looks deliberate, since a held folder should give the same answers however the test got there. A reader now has to compare the blocks to find out which facts each test covers.

I put the block into one function, `ExpectHeldBy`, which takes the folder and the pid of the expected holder. It makes the attempt, checks the refusal and the holder it names, then asks `HolderOf` and checks that holder too. Both answers are compared by pid and by program. The attempt stays alive while `HolderOf` is asked, which is the order the longer blocks already follow. The comments that explain why a particular holder is expected stay in the tests, because they are about the scenario and not about the checks.

A smaller helper that only compares a `LockHolder` with a pid would leave the `TryTake` part in triplicate, and that is the larger part. Leaving the program check out of the shared function would keep one test special for no good reason. The name can be checked for the child as well. The child is a fork of the test process, so it keeps the same kernel name, and `OwnProgramName()` read in the parent is the right value for it. That would not hold for a process that has started another program, so the comment on the function says that the holder must be this process or a fork of it.

Suppose the test process has pid 5000 and holds `site` after the files inside it were replaced. Today that test compares only `refused.value().heldBy->pid` with 5000, so it would still pass if `HolderOf(site)` gave `nullopt`. With `ExpectHeldBy(site, ::getpid())` the `ASSERT_TRUE(asked)` fails in that case. Now suppose the child has pid 5001 and the lock reports that pid with an empty `program`. The present checks accept it, because they compare only 5001 with `child`, while the new ones reject it in both answers. With a correct lock each of these tests passes, before and after.

Moving `ASSERT_` macros into a function changes what a failure does: they return from `ExpectHeldBy` and not from the test. I think this is acceptable, because nothing after the three blocks should need `second`, `refused` or `asked`. For the child it is even better. Today a failed assertion in that block leaves the test before `::kill(child, SIGKILL)`, so the child is probably left waiting. With the function, the test goes on to the kill and the failure is still recorded.

The refused attempt is now destroyed when the function returns, where before it lived until the end of the test. That is harmless, because its lock is not held and its destructor has no hold to give up. The real hold belongs to another object or to the child. A failure is now reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which scenario failed.

No production code and no header has to change, since `TryTake`, `HolderOf` and the fields of `LockHolder` are all used as they are today. The parameter is a `pid_t`, which fits both `::getpid()` and `child` and compares cleanly with the `long` in `LockHolder`. The tests themselves are what pins this down: a process holding its own folder, the same hold after the files have been replaced, and a forked child holding the folder.

@@ -29,6 +29,25 @@
     return name;
 }
 
+// Checks that the process `holder` holds `folder`: a further take is refused and names it, and
+// asking without taking names it too. The program is compared with this one's name, so `holder`
+// must be this process or a fork of it.
+void ExpectHeldBy(const std::filesystem::path& folder, pid_t holder) {
+    const std::string program = OwnProgramName();
+
+    const auto refused = ExclusiveFolderLock::TryTake(folder);
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    EXPECT_FALSE(refused.value().lock.Held());
+    ASSERT_TRUE(refused.value().heldBy);
+    EXPECT_EQ(refused.value().heldBy->pid, holder);
+    EXPECT_EQ(refused.value().heldBy->program, program);
+
+    const auto asked = ExclusiveFolderLock::HolderOf(folder);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->pid, holder);
+    EXPECT_EQ(asked->program, program);
+}
+
 TEST(ExclusiveFolderLock, ASecondHoldIsRefusedAndNamesTheHolderUntilTheFirstLetsGo) {
     ScopedTempDir dir;
     const std::filesystem::path site = dir / "site";
@@ -46,15 +65,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(site));
 
     // Two holds of one process conflict as two processes' do.
-    auto second = ExclusiveFolderLock::TryTake(site);
-    ASSERT_TRUE(second.ok()) << second.error().message;
-    EXPECT_FALSE(second.value().lock.Held());
-    ASSERT_TRUE(second.value().heldBy);
-    EXPECT_EQ(second.value().heldBy->pid, ::getpid());
-    EXPECT_EQ(second.value().heldBy->program, OwnProgramName());
-    const auto asked = ExclusiveFolderLock::HolderOf(site);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->pid, ::getpid());
+    ExpectHeldBy(site, ::getpid());
 
     // Moved, the hold goes with it; released, it is free.
     ExclusiveFolderLock kept = std::move(first.value().lock);
@@ -85,11 +96,7 @@
     std::ofstream(site / "console.lock") << "1\n";
     std::filesystem::create_directory(site / "data");
 
-    auto refused = ExclusiveFolderLock::TryTake(site);
-    ASSERT_TRUE(refused.ok()) << refused.error().message;
-    EXPECT_FALSE(refused.value().lock.Held());
-    ASSERT_TRUE(refused.value().heldBy);
-    EXPECT_EQ(refused.value().heldBy->pid, ::getpid());
+    ExpectHeldBy(site, ::getpid());
 }
 
 TEST(ExclusiveFolderLock, TheHolderKilledLetsTheNextProcessTakeIt) {
@@ -124,16 +131,9 @@
     ::close(ready[0]);
     EXPECT_EQ(said, 'y');
 
-    auto refused = ExclusiveFolderLock::TryTake(site);
-    ASSERT_TRUE(refused.ok()) << refused.error().message;
-    EXPECT_FALSE(refused.value().lock.Held());
-    ASSERT_TRUE(refused.value().heldBy);
     // The holder must be the child and not getpid(), which shows that the pid comes from the
     // process that holds the folder, not from the one that asks.
-    EXPECT_EQ(refused.value().heldBy->pid, child);
-    const auto asked = ExclusiveFolderLock::HolderOf(site);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->pid, child);
+    ExpectHeldBy(site, child);
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
